The internal sequence check in the UTF-8 validator reports both the width of a valid sequence and the length of an ill-formed one through the same optional `length`, so its meaning depends on a separate flag, and the scan dereferences it unchecked. Make the error result unambiguous, so that a later mistake there cannot go unnoticed. Reported errors must stay the same.

`check_sequence` returns a `SequenceCheck` whose `length` means two things: the width when `valid` is true, and the error length when it is false. An empty `length` is meaningful only in the second case, where it says that the input ended inside the sequence. Nothing in the type enforces this. `find_utf8_error` evaluates `*check.length` after testing only `valid`, so a future return path that sets `valid` without a length would compile and give undefined behaviour inside a `noexcept` function.

The function already has a type for its failure case, because `find_utf8_error` turns every invalid check into a `Utf8Error`. I therefore want the check to return `std::optional<Utf8Error>` directly: an error, or nothing for a well-formed sequence. It then needs the whole span and the start index, so that it can fill in the position itself. I considered keeping the struct and giving it separate width and error fields, but that still allows contradictory combinations. The scan can get the width from `sequence_width` on the lead byte instead. This repeats one cheap call per valid non-ASCII sequence, which I accept.

The loop must still always advance. A lead byte with width 0 produces an error, so the scan returns before it uses that width. A sequence that passes has all its bytes inside the input, so the next index is at most `bytes.size()`.

The results do not change. For E2 82 41, the check gives `{false, 2}` today and the scan builds an error with index 0 and length 2; afterwards the check returns that same error itself. For C3 A9, today's check gives `{true, 2}`; afterwards it returns nothing, and the scan moves on by the width 2 of C3. E2 82 alone keeps an absent length, which matters because the codec passes the error's message on in a `DecodeError`. Tests should pin down these three inputs, plus an error that follows a valid multi-byte sequence, since that one exercises a non-zero index.

@@ -43,23 +43,20 @@
     }
 }
 
-struct SequenceCheck {
-    bool valid = false;
-    // Valid: the sequence's width. Invalid: the error length, absent when the input ended first.
-    std::optional<std::size_t> length;
-};
-
-// Checks the sequence at the start of the non-empty `rest`.
-SequenceCheck check_sequence(std::span<const std::uint8_t> rest) noexcept {
+// The error in the sequence that starts at `index`, which must lie inside `bytes`, or nothing
+// when the sequence is complete and well formed.
+std::optional<Utf8Error> sequence_error(std::span<const std::uint8_t> bytes,
+                                        std::size_t index) noexcept {
+    const std::span<const std::uint8_t> rest = bytes.subspan(index);
     const std::uint8_t lead = rest[0];
     const std::size_t width = sequence_width(lead);
-    if (width == 0) return {false, 1};
+    if (width == 0) return Utf8Error{index, 1};
     for (std::size_t i = 1; i < width; ++i) {
-        if (i == rest.size()) return {false, std::nullopt};
+        if (i == rest.size()) return Utf8Error{index, std::nullopt};
         const ByteRange allowed = i == 1 ? second_byte_range(lead) : kContinuation;
-        if (!allowed.contains(rest[i])) return {false, i};
+        if (!allowed.contains(rest[i])) return Utf8Error{index, i};
     }
-    return {true, width};
+    return std::nullopt;
 }
 
 // Index of the first non-ASCII byte at or after `index`, or the size when there is none.
@@ -87,9 +84,8 @@
 std::optional<Utf8Error> find_utf8_error(std::span<const std::uint8_t> bytes) noexcept {
     std::size_t index = skip_ascii(bytes, 0);
     while (index < bytes.size()) {
-        const SequenceCheck check = check_sequence(bytes.subspan(index));
-        if (!check.valid) return Utf8Error{index, check.length};
-        index = skip_ascii(bytes, index + *check.length);
+        if (const auto error = sequence_error(bytes, index)) return error;
+        index = skip_ascii(bytes, index + sequence_width(bytes[index]));
     }
     return std::nullopt;
 }
